A WADO-RS client cannot ask for a fractional display window. `window=40.5,400,linear` is silently ignored because the center and width must be integers, although the fields that hold them are floats. A viewport whose source region has a fractional number, such as `512,512,0.5,10.2,99.6,80`, is dropped in the same way.

Please accept decimal numbers for the window center and width and for the viewport's source region, rounding the region to whole pixels. The output size stays integer-only. Integer requests must give the same results as today, and values that are unusable must still be ignored.

The `window` case of the constructor splits the value into three pieces and reads the first two with `toInt`. Both must succeed, and the third piece must match a function name, before `windowCenter`, `windowWidth` and `function` are set. The comment above the case states the consequence: "40.5,400,linear" changes nothing. The client gets no error, only an image drawn with a window it did not ask for.

The integer limit comes from the parser alone. The assignments cast the integers to float, and `getWindow` passes those floats to a `DicomWindowLevel`, which keeps them as `FixedPointDecimal` values. Everything behind this parser is therefore already built for fractions. Fractional centers are also ordinary in DICOM, for instance on PET data or on any series with a small rescale slope, where a useful window can be only a few units wide.

The viewport has the same restriction. Its loop reads each non-empty piece with `toInt`, and one failure rejects the whole parameter. DICOM defines the output width and height as integers but lets the source region be decimal, and a viewer that computes a region from a zoom factor easily produces fractions. Both parameters need the same ability to read a decimal number, so I treat them as one piece of work.

The two parameters differ in where the number ends up. The window fields are floats and can keep the fraction. `Wado::Viewport` holds `qint32` members, so a decimal source region has to become whole pixels. I round to the nearest pixel, with halves going away from zero. Carrying fractions through to the renderer would mean changing that structure and whatever reads it, for a gain of less than a pixel at the edges. I keep the structure as it is and say in the comment that the region is rounded.

For the reading itself I use `toDouble`, which always uses the C locale, so the decimal separator is a point whatever the server's locale is. That matters here, because the comma already separates the pieces. It also takes exponent notation such as "4.05e1", which DICOM decimal strings allow as well, so I see no reason to refuse it.

`toDouble` accepts some things that `toInt` does not, and these need a check. It reads "inf" and "nan" successfully, and it reads numbers far outside the range of int. I accept only a result between the smallest and the largest int. Not-a-number fails those comparisons, so one condition covers it, the infinities and oversized values. This keeps today's treatment of a center such as "3000000000", which `toInt` already refuses, and it makes the conversion of a rounded pixel to int safe.

For rounding I choose `std::lround` over `qRound`. Some versions of `qRound` compute an intermediate value one below a negative argument, which would overflow at the smallest int. That number is accepted in a source region today, so it should remain harmless. `std::lround` has no such step, and its result always fits once the range has been checked.

Fractions also open a case that integers could not reach: a width strictly between 0 and 1. DICOM requires a width of at least 1 for the linear function, because its formula divides by the width minus 1, and a width of 0.5 would turn that divisor negative. I ignore such a window when the function is `Linear`. `LinearExact` and `Sigmoid` divide by the width itself, so they may use 0.5. A width of 0 or below keeps its present handling: it is stored, and `DicomWindowLevel` takes it to mean the image's own window.

The window code moves out of the switch into its own function beside `parseViewport`. With the range check and the linear rule it would otherwise be the longest case in the constructor, and as a function it can return early at each failure. It follows the same convention as the viewport parser: the targets are assigned only once everything has been accepted, so a bad item leaves an earlier good one whole. The case itself shrinks to a single call.

Take "40.5,400,linear" first. Today `toInt` fails on "40.5", `centerOk` is false, and the window stays at its previous value. Afterwards the center is 40.5, the width is 400 and the function is `Linear`. With "40,400,linear" both versions give 40, 400 and `Linear`. Integers in general are unaffected, because every int is exact as a double, so the final cast to float rounds just as the present cast from int does.

For the viewport, "512,512,0.5,10.2,99.6,80" is rejected today at the third piece. Afterwards it gives a 512 by 512 output from source x 1, y 10, width 100 and height 80. By contrast, "512.5,512" is still rejected, because the first two pieces continue to go through `toInt`. An empty piece still counts as 0, since it is handled before either way of reading a number is chosen.

Rounding has one visible consequence at the small end. A source width of 0.4 becomes 0, which probably reads as no source width at all further on. I accept that, since a region less than half a pixel wide has no sensible rendering and the integer fields cannot express it. Refusing every value that rounds to 0 would be worse, because a source x of 0.3 is perfectly reasonable.

Three comments need to follow the behavior. The description at the top should say where decimals are allowed, the viewport comment should separate the integer output size from the decimal source region, and the window comment must stop giving "40.5,400,linear" as an example of an ignored value. The class description in the header says that values that do not parse are ignored, and this remains true.

Tests should pin the window through `getWindow` and `getFunction`: "40.5,400,linear" taken with its fraction, "40,400,linear" unchanged, and "nan,400,linear" and "40,0.5,linear" ignored, while "40,0.5,sigmoid" is accepted. For `getViewport` they should check the rounded region above and the refusal of a fractional output size. A valid window followed by an invalid one should also keep the first. It is worth checking how many digits `DicomWindowLevel` keeps, because a very small width could reach it as 0.

@@ -2,6 +2,8 @@
  * Reads a WADO-RS request's query string once, in the constructor, into fields that the resources
  * later read through getters. Each query key is matched by prefix to a parameter. A value that
  * does not parse leaves its field at its initial value, except quality, which falls back to 100.
+ * The window's center and width and the viewport's source region may be decimal numbers; the source
+ * region is rounded to whole pixels, because Wado::Viewport holds integers.
  * Type negotiation is separate: negotiate installs the default and offered types on the base class
  * and only then selects from the "accept" parameter and the Accept header.
  */
@@ -12,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,9 +36,35 @@
     return Parameter::Unknown;
 }
 
+// Reads a decimal number such as "40", "-40.5" or "4.05e1". toDouble also accepts infinities,
+// not-a-number and values beyond the range of int; these are refused here.
+bool parseDecimal(const QString& text, double& number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // Written as "inside the range" because every comparison with not-a-number is false.
+    const bool inRange = parsed >= std::numeric_limits<int>::min() && parsed <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a decimal number and rounds it to the nearest whole pixel, halves away from zero.
+bool parsePixel(const QString& text, int& pixel)
+{
+    double number = 0;
+    if (!parseDecimal(text, number))
+        return false;
+    pixel = static_cast<int>(std::lround(number));
+    return true;
+}
+
 // Parses into a local copy and assigns only on success, so "256,abc" leaves the earlier viewport
 // whole. Spaces are dropped and an empty piece counts as 0: "512, 512" gives a 512 by 512 output
 // with a zero source region, and six pieces add source x, y, width and height in that order.
+// The output size must be integers, while the source region may be decimal and is rounded:
+// "512,512,0.5,10.2,99.6,80" gives source x 1, y 10, width 100 and height 80.
 bool parseViewport(const QString& value, Wado::Viewport& viewport)
 {
     const QStringList pieces = QString(value).remove(QLatin1Char(' ')).split(QLatin1Char(','));
@@ -42,10 +72,17 @@
         return false;
     QVector<int> numbers;
     for (const QString& piece : pieces) {
-        bool ok = true;
-        const int number = piece.isEmpty() ? 0 : piece.toInt(&ok);
-        if (!ok)
-            return false;
+        const bool isOutputSize = numbers.size() < 2;
+        int number = 0;
+        if (!piece.isEmpty()) {
+            bool ok = false;
+            if (isOutputSize)
+                number = piece.toInt(&ok);
+            else
+                ok = parsePixel(piece, number);
+            if (!ok)
+                return false;
+        }
         numbers.append(number);
     }
     Wado::Viewport parsed;
@@ -61,6 +98,37 @@
     return true;
 }
 
+// The value needs exactly three pieces: a decimal center, a decimal width and a function name
+// matched exactly. Assigns only on success: "40.5,400,linear" sets center 40.5, width 400 and
+// Linear, while "40,abc,linear" leaves the earlier window whole.
+bool parseWindow(const QString& value, float& center, float& width, Wado::WindowFunction& function)
+{
+    static const QVector<QPair<QString, Wado::WindowFunction>> functions = {
+        {QStringLiteral("linear"), Wado::WindowFunction::Linear},
+        {QStringLiteral("linear-exact"), Wado::WindowFunction::LinearExact},
+        {QStringLiteral("sigmoid"), Wado::WindowFunction::Sigmoid}};
+    const QStringList pieces = QString(value).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    if (pieces.size() != 3)
+        return false;
+    double parsedCenter = 0;
+    double parsedWidth = 0;
+    if (!parseDecimal(pieces[0], parsedCenter) || !parseDecimal(pieces[1], parsedWidth))
+        return false;
+    for (const auto& f : functions) {
+        if (pieces[2] != f.first)
+            continue;
+        // DICOM's linear function divides by the width minus 1 and needs a width of at least 1.
+        // A width of 0 or below passes: it stands for the image's own window.
+        if (f.second == Wado::WindowFunction::Linear && parsedWidth > 0 && parsedWidth < 1)
+            return false;
+        center = static_cast<float>(parsedCenter);
+        width = static_cast<float>(parsedWidth);
+        function = f.second;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WadoRequestProcessor::WadoRequestProcessor(const Http::Request& request)
@@ -95,29 +163,9 @@
         case Parameter::Viewport:
             parseViewport(value, viewport);
             break;
-        // The value needs exactly three pieces, with an integer center and width and a function
-        // name matched exactly. "40,400,linear" sets center 40, width 400 and Linear, while
-        // "40.5,400,linear" changes nothing.
-        case Parameter::Window: {
-            const QStringList pieces = QString(value).remove(QLatin1Char(' ')).split(QLatin1Char(','));
-            if (pieces.size() != 3)
-                break;
-            bool centerOk = false, widthOk = false;
-            const int center = pieces[0].toInt(&centerOk, 10);
-            const int width = pieces[1].toInt(&widthOk, 10);
-            static const QVector<QPair<QString, Wado::WindowFunction>> functions = {
-                {QStringLiteral("linear"), Wado::WindowFunction::Linear},
-                {QStringLiteral("linear-exact"), Wado::WindowFunction::LinearExact},
-                {QStringLiteral("sigmoid"), Wado::WindowFunction::Sigmoid}};
-            for (const auto& f : functions) {
-                if (centerOk && widthOk && pieces[2] == f.first) {
-                    windowCenter = static_cast<float>(center);
-                    windowWidth = static_cast<float>(width);
-                    function = f.second;
-                }
-            }
-            break;
-        }
+        case Parameter::Window:
+            parseWindow(value, windowCenter, windowWidth, function);
+            break;
         case Parameter::IccProfile: {
             static const QVector<QPair<QString, Wado::IccProfile>> profiles = {
                 {QStringLiteral("yes"), Wado::IccProfile::Yes},        {QStringLiteral("no"), Wado::IccProfile::No},
